The timestamp tests run only in zones whose offset never changes, and each expected local text in them falls on January 31, the same date as in UTC. A formatter that ignored daylight saving time, or that shifted the hour without the date, could go unnoticed. Please cover a zone with daylight saving time, including both sides of the spring change and the repeated autumn hour, for timestamps and file stamps. Also cover local times that fall on the day before or after the UTC date, when writing and when reading. Existing checks must stay.

The expected texts for `FormatTimestamp` come from one instant, `kInstant`, which is 2026-01-31T14:25:30.123456789Z. The zone table moves it to 16:55 with `VLD-2:30` and to 09:25 with `VLD5`, and both results are still on January 31. The file stamp has one example, `VLD-1`, which gives `20260131-152530`, again on the same day. So these fixed texts pin the arithmetic on hours and minutes, but none of them needs the day or the month to change.

The second gap is in the zone rules themselves. `UTC0`, `VLD-2:30`, `VLD5`, `LMT-0:19:32` and the others describe one constant offset each. The header promises the local offset, which for a zone with daylight saving time depends on the instant. An implementation that took the zone's standard offset once and applied it everywhere would satisfy these zones.

The round trip of `now` does not close that gap, and adding a daylight zone to it would not be enough alone. If a formatter wrote 2026-11-01T05:30:00.000000001Z as 00:30 with -05:00 instead of 01:30 with -04:00, the text would be wrong as a local time but would still name the right instant. `ParseTimestamp` would return exactly the value that went in. Only a fixed expected text exposes that mistake, so I want fixed texts for the daylight cases, with the round trip as an extra.

For the zone I use the rule `VLD5VLS,M3.2.0,M11.1.0`. It keeps the made-up names, and like the other rules it needs no zone database, which is what `ScopedTimeZone` is meant for. Standard time is -05:00 and daylight time is -04:00. The changes fall on the second Sunday of March and the first Sunday of November, at 02:00 local time by default. In 2026 those are March 8 and November 1, so the clock goes forward at 07:00:00Z and back at 06:00:00Z.

I choose these particular dates partly because `ScopedTimeZone` also has a Windows branch that uses `_tzset`. As far as I know, that runtime does not interpret the `M` part and applies the United States dates whenever a daylight name is present. This rule states the same dates, so both branches should probably agree, though that still has to be checked on Windows.

Around the March change I take one instant in the last second before it and one in the first second after it. 2026-03-08T06:59:59.000000001Z must read 01:59:59 with -05:00, and 2026-03-08T07:00:00.000000001Z must read 03:00:00 with -04:00. The two instants are one second apart while the wall clock jumps by an hour and a second, so an implementation that picks the wrong side of the change fails at once.

For November the interesting part is the hour that occurs twice. 05:30 and 06:30 UTC, each plus one nanosecond, both read 01:30 local time, first with -04:00 and then with -05:00. The timestamps differ only in the offset, and each must parse back to its own instant. The file stamp has no offset, so both give `20261101-013000`. That follows from its format, and a comment should say so, because otherwise the equal stamps look like a copying mistake in the table.

The one-nanosecond fraction is deliberate. The header says that the text has nanoseconds, but no expected text here shows how a whole second is written, and I do not want the new cases to settle that by accident. With one nanosecond the fraction has to be `000000001` in either case. It also checks that the leading zeros are kept, which `123456789` cannot do.

For the date shift I keep `kInstant` and add two zones. `VLD-10` puts it at 00:25:30 on February 1, which also crosses a month, and `VLD15` puts it at 23:25:30 on January 30. The same two zones go into the file stamp test, which becomes a small table with the present `VLD-1` example kept and a UTC row beside it. On the reading side I add the offsets `+23:59` and `-23:59`: 14:24:30 on February 1 with the first and 14:26:30 on January 30 with the second are both `kInstant`.

Building the instants needs the conversion to the clock's own duration that `kInstant` and the 500 ms check each spell out as a `time_point_cast`. Four more copies would bury the dates, so I put the cast into a small helper, `At`, and use it in both present places as well. The values stay the same, since the helper performs the same cast on the same sum. I could rely on the implicit conversion instead, but that compiles only where the clock is at least as fine as nanoseconds.

The zone rule becomes a shared constant because the `now` round trip should run in it too, whatever the season in which the tests run. The daylight table stays local to its test, which checks all three functions on each row, so the two kinds of text for one instant stand next to each other. The comment at the top speaks of one `FormatFileStamp` example and explains how to work out expected texts from a shared instant. It has to mention the daylight cases now, since they use instants of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of an instant in both directions: FormatTimestamp and ParseTimestamp
- * against each other and against fixed texts, and FormatFileStamp on one example. Most cases share
- * one fixed instant, so an expected text can be worked out by adding the zone's offset. The
+ * against each other and against fixed texts, and FormatFileStamp against fixed texts. Most cases
+ * share one fixed instant, so an expected text can be worked out by adding the zone's offset; the
+ * daylight-saving cases use instants around the two clock changes of 2026 instead. The
  * process time zone is changed only through ScopedTimeZone, which puts the old one back when its
  * scope ends.
  */
@@ -17,9 +18,17 @@
 using namespace std::chrono;
 using testing::ScopedTimeZone;
 
+system_clock::time_point At(sys_time<nanoseconds> t) {
+  return time_point_cast<system_clock::duration>(t);
+}
+
 // 2026-01-31T14:25:30.123456789Z
-const system_clock::time_point kInstant = time_point_cast<system_clock::duration>(
-    sys_days{2026y / January / 31} + 14h + 25min + 30s + 123456789ns);
+const system_clock::time_point kInstant =
+    At(sys_days{2026y / January / 31} + 14h + 25min + 30s + 123456789ns);
+
+// Standard time is -05:00 and daylight time is -04:00. In 2026 the clock goes forward at
+// 2026-03-08T07:00:00Z and back at 2026-11-01T06:00:00Z.
+constexpr const char* kDaylightZone = "VLD5VLS,M3.2.0,M11.1.0";
 
 TEST(Timestamp, WritesTheLocalWallClockWithItsOffset) {
   struct Case {
@@ -32,6 +41,9 @@
       {"UTC0", "2026-01-31T14:25:30.123456789Z"},
       {"VLD-2:30", "2026-01-31T16:55:30.123456789+02:30"},
       {"VLD5", "2026-01-31T09:25:30.123456789-05:00"},
+      // The offset can move the date too, here to the next month and to the day before.
+      {"VLD-10", "2026-02-01T00:25:30.123456789+10:00"},
+      {"VLD15", "2026-01-30T23:25:30.123456789-15:00"},
       // An offset with seconds has no RFC 3339 form: the instant is written in UTC instead.
       {"LMT-0:19:32", "2026-01-31T14:25:30.123456789Z"},
   };
@@ -48,13 +60,14 @@
   for (const char* text :
        {"2026-01-31T14:25:30.123456789Z", "2026-01-31t14:25:30.123456789z",
         "2026-01-31T14:25:30.123456789+00:00", "2026-01-31T15:25:30.123456789+01:00",
-        "2026-01-31T14:25:30.1234567891234Z"}) {
+        "2026-01-31T14:25:30.1234567891234Z",
+        // The widest offsets, with a written date one day after and one day before the UTC date.
+        "2026-02-01T14:24:30.123456789+23:59", "2026-01-30T14:26:30.123456789-23:59"}) {
     EXPECT_EQ(ParseTimestamp(text), kInstant) << text;
   }
   // The fraction is read by place value: .5 is 500 ms, not 5 ns.
   EXPECT_EQ(ParseTimestamp("2026-01-31T14:25:30.5Z"),
-            time_point_cast<system_clock::duration>(sys_days{2026y / January / 31} + 14h + 25min +
-                                                    30s + 500ms));
+            At(sys_days{2026y / January / 31} + 14h + 25min + 30s + 500ms));
   EXPECT_EQ(ParseTimestamp("1970-01-01T00:00:00Z"), system_clock::time_point{});
 }
 
@@ -83,15 +96,53 @@
 
 TEST(Timestamp, NowSurvivesTheRoundTripInAnyZone) {
   const auto now = system_clock::now();
-  for (const char* zone : {"UTC0", "VLD-13:45", "VLD3:30", "LMT-0:19:32"}) {
+  for (const char* zone : {"UTC0", "VLD-13:45", "VLD3:30", "LMT-0:19:32", kDaylightZone}) {
     ScopedTimeZone z(zone);
     EXPECT_EQ(ParseTimestamp(FormatTimestamp(now)), now) << zone;
   }
 }
 
+TEST(DaylightSaving, IsAppliedAsOfTheInstant) {
+  struct Case {
+    system_clock::time_point Instant;
+    const char* Timestamp;
+    const char* FileStamp;
+  };
+  const Case cases[] = {
+      // The last second before the clock goes forward and the first one after.
+      {At(sys_days{2026y / March / 8} + 7h - 1s + 1ns),
+       "2026-03-08T01:59:59.000000001-05:00", "20260308-015959"},
+      {At(sys_days{2026y / March / 8} + 7h + 1ns),
+       "2026-03-08T03:00:00.000000001-04:00", "20260308-030000"},
+      // November 1 has 01:30 twice. The offset tells the two apart; a file stamp has none.
+      {At(sys_days{2026y / November / 1} + 5h + 30min + 1ns),
+       "2026-11-01T01:30:00.000000001-04:00", "20261101-013000"},
+      {At(sys_days{2026y / November / 1} + 6h + 30min + 1ns),
+       "2026-11-01T01:30:00.000000001-05:00", "20261101-013000"},
+  };
+  ScopedTimeZone zone(kDaylightZone);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTimestamp(c.Instant), c.Timestamp);
+    EXPECT_EQ(ParseTimestamp(c.Timestamp), c.Instant) << c.Timestamp;
+    EXPECT_EQ(FormatFileStamp(c.Instant), c.FileStamp) << c.Timestamp;
+  }
+}
+
 TEST(FileStamp, IsTheLocalTimeToTheSecond) {
-  ScopedTimeZone zone("VLD-1");
-  EXPECT_EQ(FormatFileStamp(kInstant), "20260131-152530");
+  struct Case {
+    const char* Zone;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {"UTC0", "20260131-142530"},
+      {"VLD-1", "20260131-152530"},
+      {"VLD-10", "20260201-002530"},
+      {"VLD15", "20260130-232530"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.Zone);
+    EXPECT_EQ(FormatFileStamp(kInstant), c.Text) << c.Zone;
+  }
 }
 
 }  // namespace
